The light selection test only counts the lights left after two of them are switched off, so it still passes when the wrong lights drop out. Its out-of-reach light is merely checked for being non-null. The test should establish which lights a selection without a box holds.

After `lights->SelectLights(nullptr)` the test compares `GetSelectedCount()` with 4, and near its end with 2. Both are pure counts. The closing `EXPECT_NE(outOfReach, nullptr)` looks at a pointer and not at the selection, so it says nothing about whether that light is selected. The cause is that the expectations after the first box selection never look at the `owner` of a selected entry, although the expectations just above do exactly that for `nearPoint` and `farPoint`.

Take a final selection that wrongly holds `outOfReach` and `nearPoint` and has lost `sun`. Its count is 2 and the pointer is not null, so the present lines pass. With the owners examined, the checks on `sun` and `nearPoint` both fail. The correct selection, `sun` and `outOfReach`, has the same count and passes every check. Similarly, a selection of four entries in which one light appears twice and `outOfReach` is absent satisfies the count of 4 today, but it fails once that light is looked for.

I want a small membership test inside this test case that walks the selected entries and compares `owner`. Comparing `GetSelected(0)` and `GetSelected(1)` directly would be shorter, but it would also fix an order for a selection made without a renderable. The distance that such a selection sorts by is not something this part of the test sets out to establish, and the order is already pinned by the box selection above. A local lambda is enough, because the question is only asked here.

The counts have to stay beside the membership checks, since membership alone would accept extra or repeated entries. At the end I check all four lights: `sun` and `outOfReach` present, `farPoint` and `nearPoint` absent. That makes a failure name the light that is wrong. The non-null check gives way to the membership check on `outOfReach`, which is stricter, because a null pointer would not match the owner of a light in use. Only the test's expectations change, and the lights and the selections it makes stay as they are.

@@ -80,8 +80,18 @@
     EXPECT_EQ(lights->GetSelected(1)->owner, nearPoint);
     EXPECT_EQ(lights->GetSelected(2)->owner, farPoint);
 
+    const auto isSelected = [this](const LightInstance* instance)
+    {
+        for (std::size_t i = 0; i < lights->GetSelectedCount(); ++i)
+        {
+            if (lights->GetSelected(i)->owner == instance)
+                return true;
+        }
+        return false;
+    };
     lights->SelectLights(nullptr); // no box test
     EXPECT_EQ(lights->GetSelectedCount(), 4u);
+    EXPECT_TRUE(isSelected(outOfReach));
 
     box.m_LightMask = 0;
     lights->SelectLights(&box);
@@ -94,7 +104,11 @@
     nearPoint->Update();
     lights->SelectLights(nullptr);
     EXPECT_EQ(lights->GetSelectedCount(), 2u);
-    EXPECT_NE(outOfReach, nullptr);
+    // The right two are gone: farPoint's owner is inactive and nearPoint is switched off.
+    EXPECT_TRUE(isSelected(sun));
+    EXPECT_TRUE(isSelected(outOfReach));
+    EXPECT_FALSE(isSelected(farPoint));
+    EXPECT_FALSE(isSelected(nearPoint));
 }
 
 TEST_F(LightTest, ALimitedSelectionIsTheHeadOfTheWholeOne)
